The child window tests stop too early once a window has gone. They mostly check that IsWindow turns false, and hardly check what the other calls do with the leftover handle, its device context, or messages and paints still pending for it. Nested children inside another program's window, and a child that we destroy before that window, are not covered either. Please cover these cases, along with a window id of zero. The screensaver lives in windows that can vanish at any moment, so a stale handle must be refused cleanly. Existing checks must stay.

The screensaver draws in a child window inside a window it does not own, so a handle can become stale at any moment without the saver doing anything. The tests already provoke that situation, but they look at very little once it has happened. That is the gap I want to close.

In the foreign window test, the present code waits until IsWindow is false for both child and parent, compares the delivered messages with a single WM_DESTROY, and asks vorticelForeignWindow about the old id and about 0x7ffffff. The test with the vanished parent ends as soon as IsWindow(parent) is false. The test with our own parent and child goes one step further and calls DestroyWindow(child) once the child has gone with its parent. None of these places tries GetClientRect, GetDC, PostMessageA or child creation with a handle that is already known to be dead.

The cause is simply that each test treats IsWindow as the final word. IsWindow is only one answer among several, though. A call that skipped the lookup, or fell back to something else when the lookup failed, would pass all of these checks and still misbehave in the saver.

I want the same expectations at every point where a window has gone, so I put them in one function, expectRefused. It takes the handle and a short label, and SCOPED_TRACE adds the label to any failure. Without the label, a failure would point at a line inside the shared function and leave open whether the parent or the child was meant. Repeating seven or more checks in each test would avoid that, but the copies would soon drift apart.

The expectations rest on what the layer promises. The Win32 subset says that PostMessageA gives FALSE for a non-null window unknown to its table, and that DefWindowProcA returns 0 even for an unknown window. For IsWindow, GetClientRect, GetDC and DestroyWindow, a refusal is the ordinary Windows answer, and the table lookup that the layer does by handle probably gives it here too. I leave out calls such as ShowWindow, whose result for a dead handle is less clear to me.

Creating a child in a dead parent deserves particular care. The existing test covers a parent that has vanished without our having noticed, where creation has to fail on the server's answer. Once the destruction has been seen, the handle itself is unknown, which is a different path to the same nullptr. Because createTestWindow clears delivered, expectRefused must come after any check on recorded messages. Its comment says so, and it then uses the cleared list to confirm that no window procedure was called.

Queued messages are the next case. The window table describes destruction as removing the X window together with its queued messages, yet no check here posts something and then destroys the receiver. As an example, I post 0x401 to the parent and to the child and then call DestroyWindow(parent). Under the present lines nothing is posted at that point, so two leftovers in the queue would go unnoticed. Under the new lines both posts must return TRUE, and the count of 0x401 messages taken afterwards must be 0.

Counting needs its own small loop, takePosted. The existing pumpMessages takes and dispatches everything but reports nothing, and a message dispatched to a dead window would probably disappear silently. That would hide exactly the fault I am looking for. takePosted therefore counts the message at PeekMessageA, before dispatch, and dispatches only the others. It keeps a limit of 1000 rounds, so a paint that is never validated cannot hang the test.

The wait for messages has a matching edge. At the end of that test, InvalidateRect has made a paint due and wakes() has confirmed that it ends the wait, after which the window is just closed. I replace that closing call with a post and a DestroyWindow while the paint is still due. Then a wait of 30 milliseconds with QS_ALLINPUT must return WAIT_TIMEOUT, which is 258, whereas a paint still due for the dead window would return WAIT_OBJECT_0, which is 0. An XSync on the layer's connection beforehand brings in the server's notice of the destruction, so it does not arrive in the middle of the wait.

Two foreign window situations need tests of their own. In the first, one of our windows sits inside our child, which sits inside the other program's window. When the outer window is destroyed, X destroys everything below it, and both of our windows should get exactly one WM_DESTROY. I do not fix their order, because it depends on how the notifications are handled; I only require two messages for two different windows. Both are created without WS_VISIBLE, so no paint can mix into the list.

The second is the reverse order: we destroy our child while the other program's window lives on. The handle of that window must stay valid, the other client must still be able to read its attributes, and a new child must fit inside it. The new child should also have a different handle from the first one, because a reused value would bring a stale handle back to life. The table hands out ids separately from slots, so fresh values are probably the intent. The test then removes the outer window and waits for its handle to go, so it leaves no record behind for the tests that follow.

An id of zero is the simplest invalid input. In X it is None, which names no window, and vorticelForeignWindow promises null when there is no such window. I place that check beside the one for 0x7ffffff, while standard error is still captured, so the call has to be quiet as well as return nullptr.

The font test keeps its dc after closing the window, which makes it the natural place for a stale device context. SetPixelFormat and SwapBuffers should return FALSE and wglCreateContext should return nullptr, because each needs the window behind the dc. I do this after the context is deleted and the window closed, so the earlier drawing checks are not affected. These results are inferred from the lookup by HDC, which covers only the program's own windows.

Every existing check stays as it is; the only call that goes is the closing one at the end of the wait test, whose work DestroyWindow takes over. The new code uses functions already declared by the headers in use and needs no further include. Nothing changes outside these tests, and I would expect the layer to meet all of these expectations already. Their value is that a later change to the table or the queue cannot quietly break them.

@@ -20,6 +20,38 @@
         pumpMessages();
     }
     return done();
+}
+
+// A message of the tests' own, posted to see whether it outlives its window.
+constexpr UINT postedMessage = 0x401;
+
+// Takes everything pending; how many of it were postedMessage, whoever they were for.
+int takePosted() {
+    int count = 0;
+    MSG message;
+    for (int i = 0; i < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (message.message == postedMessage)
+            ++count;
+        else
+            DispatchMessageA(&message);
+    }
+    return count;
+}
+
+// A handle whose window has gone names nothing: the calls refuse it, and no window procedure
+// hears of them. Forgets what was delivered before, so it comes after the checks of that.
+void expectRefused(HWND gone, const char *which) {
+    SCOPED_TRACE(which);
+    RECT area{};
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(GetClientRect(gone, &area));
+    EXPECT_EQ(GetDC(gone), nullptr);
+    EXPECT_FALSE(DestroyWindow(gone));
+    EXPECT_EQ(createTestWindow(WS_CHILD | WS_VISIBLE, 10, 10, gone), nullptr);
+    EXPECT_EQ(DefWindowProcA(gone, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(PostMessageA(gone, postedMessage, 0, 0));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(takePosted(), 0);
 }
 
 // A window of another X client, as a screensaver daemon makes one.
@@ -86,7 +118,58 @@
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_DESTROY}));
     EXPECT_EQ(vorticelForeignWindow(foreignXid), nullptr);
     EXPECT_EQ(vorticelForeignWindow(0x7ffffff), nullptr); // no such window
+    EXPECT_EQ(vorticelForeignWindow(0), nullptr);         // X's None
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectRefused(parent, "the other program's window");
+    expectRefused(child, "the child");
+}
+
+TEST(ForeignWindow, AWindowInsideTheChildEndsWithTheOtherProgramsWindowToo) {
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    const HWND parent = vorticelForeignWindow(other.make(200, 200));
+    ASSERT_NE(parent, nullptr);
+    // Not visible, so that no paint comes between the messages.
+    const HWND child = createTestWindow(WS_CHILD, 100, 100, parent);
+    ASSERT_NE(child, nullptr);
+    const HWND inner = createTestWindow(WS_CHILD, 50, 50, child);
+    ASSERT_NE(inner, nullptr);
+    XSync(platform::display(), False);
+    delivered.clear();
+    XDestroyWindow(other.display, other.window);
+    XSync(other.display, False);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return !IsWindow(parent) && !IsWindow(child) && !IsWindow(inner); }));
+    // One each, in whichever order the server's news of them is taken.
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));
+    EXPECT_NE(delivered[0].window, delivered[1].window);
+    expectRefused(child, "the child");
+    expectRefused(inner, "the window inside the child");
+}
+
+TEST(ForeignWindow, AChildDestroyedFirstLeavesTheOtherProgramsWindowUsable) {
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    const ::Window foreignXid = other.make(200, 200);
+    const HWND parent = vorticelForeignWindow(foreignXid);
+    ASSERT_NE(parent, nullptr);
+    const HWND first = createTestWindow(WS_CHILD, 100, 100, parent);
+    ASSERT_NE(first, nullptr);
+    delivered.clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_DESTROY}));
+    expectRefused(first, "the first child");
+
+    EXPECT_TRUE(IsWindow(parent));
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(XGetWindowAttributes(other.display, foreignXid, &attributes));
+    const HWND second = createTestWindow(WS_CHILD, 100, 100, parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first); // the stale handle does not come back to life
+    closeTestWindow(second);
+    XDestroyWindow(other.display, foreignXid);
+    XSync(other.display, False);
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(parent); }));
 }
 
 TEST(ForeignWindow, TheDesktopIsTheRootAndAChildCannotBeMadeInAVanishedWindow) {
@@ -105,6 +188,7 @@
     EXPECT_EQ(createTestWindow(WS_CHILD, 100, 100, parent), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(parent); }));
+    expectRefused(parent, "the vanished window"); // and once its destruction was seen
 }
 
 TEST(Window, AChildOfOurOwnWindowIsDestroyedAfterItsParentHadWmDestroy) {
@@ -112,6 +196,8 @@
     HWND parent = createTestWindow();
     HWND child = createTestWindow(WS_CHILD | WS_VISIBLE, 100, 50, parent);
     ASSERT_TRUE(parent && child);
+    ASSERT_TRUE(PostMessageA(parent, postedMessage, 0, 0));
+    ASSERT_TRUE(PostMessageA(child, postedMessage, 0, 0));
     delivered.clear();
     ASSERT_TRUE(DestroyWindow(parent));
     ASSERT_EQ(messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));
@@ -119,6 +205,9 @@
     EXPECT_EQ(delivered[1].window, child);
     EXPECT_FALSE(IsWindow(parent) || IsWindow(child));
     EXPECT_FALSE(DestroyWindow(child));
+    EXPECT_EQ(takePosted(), 0); // what was queued for them went with them
+    expectRefused(parent, "the parent");
+    expectRefused(child, "the child");
 }
 
 TEST(Window, APopUpOfTheScreensSizeIsInTheFullScreenState) {
@@ -172,7 +261,16 @@
     InvalidateRect(window, nullptr, FALSE);
     EXPECT_TRUE(wakes());
     EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
-    closeTestWindow(window);
+
+    // Once the window is destroyed, a post to it is not handed out and the paint that was
+    // still due does not end the wait.
+    ASSERT_TRUE(PostMessageA(window, postedMessage, 0, 0));
+    ASSERT_TRUE(DestroyWindow(window));
+    XSync(platform::display(), False); // the server's news of it comes before the wait
+    EXPECT_EQ(takePosted(), 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    expectRefused(window, "the window");
 }
 
 TEST(Wgl, FontBitmapsAdvanceByAFixedWidthTheSpaceIncluded) {
@@ -206,6 +304,11 @@
     wglMakeCurrent(dc, nullptr);
     wglDeleteContext(context);
     closeTestWindow(window);
+    // The device context went with its window.
+    EXPECT_FALSE(SetPixelFormat(dc, 1, &request));
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_FALSE(SwapBuffers(dc));
+    expectRefused(window, "the window");
 }
 
 } // namespace
